The test HTTPS server misreports what reached it. `requests()` covers GET routing alone, so a POST or PUT that arrives is answered but leaves no trace, and a test asserting that nothing was received passes although something was. A Host field that is a bare IPv6 literal, such as `[::1]`, is also cut off in the middle, which garbles the recorded host and keeps a handler for that host from matching. Requests should be on record whatever their method, and an IPv6 host should survive intact. The answers to other requests should stay as they are.

The constructor registers one catch-all route with `server_.Get(".*", ...)`, and that lambda does three jobs: it normalises the Host field, pushes a `RecordedRequest` onto `requests_`, and looks up the handler for the host and path. Recording is therefore a side effect of GET routing. A request with a method other than GET or HEAD never enters the lambda, so `requests_` does not grow.

That matters because of how the class is used. Tests of network code assert on the size of `requests()`, and some assert that it is empty for an impostor server that must not be contacted. The declaration of the class also promises that it records every request it gets. An empty list today only means that no GET-routed request arrived, which is a weaker statement than such an assertion intends.

Take a client that sends `POST /d/x` with the Host field `A.Co:8443`. Under the present lines the GET route is not considered for it, the library answers by itself, and `requests()` stays empty. Under the new lines the same request adds one entry with host `a.co` and target `/d/x`, and the answer is still whatever the library's routing gives, probably a 404.

The second fault is in the host normalisation. The code takes `host.rfind(':')` as the start of the port whenever there is a colon. For `A.Co:8443` that is right. For `[::1]` without a port, the last colon is at index 2, inside the brackets, so `host.erase(colon)` leaves `[:`. The recorded host is then wrong, and because the same string goes into `handlers_.find`, a handler registered for `[::1]` is not found and the client gets 404.

For the first fault I move recording ahead of routing, into cpp-httplib's `set_pre_routing_handler`. That hook runs before a route is chosen, whatever the method. It returns `HandlerResponse::Unhandled`, which tells the library to carry on with its normal routing, so the hook observes the request without deciding the answer. The request headers and `req.target` are already parsed when the hook runs, and those are the inputs the record needs.

The obvious alternative is to register the same lambda with `Post`, `Put`, `Delete` and the rest. I reject it for two reasons. It needs a list of methods that can fall out of date, and it would make handlers registered through `on()` answer methods other than GET, although `on()` is meant for GET requests. A test that relies on such a request being refused would then see a different result. Keeping the GET route for dispatch alone avoids both problems.

The library's logger callback is another place from which to record, but it fires only once a response has been dealt with. Tests hold handlers in `stall()`, and a request should be in `requests()` while its handler is still waiting, as it is today for GET. The pre-routing hook keeps that order, because the record is stored before the GET lambda starts.

Both the hook and the GET route now need the host, so I put the normalisation into `requestHost()` in the anonymous namespace. Calling it twice per GET request costs a small string copy, which is irrelevant in a test server, and it guarantees that the recorded host and the host used for matching cannot diverge. Building the record goes into `recordOf()`, next to `isAddedByServer`, so the hook is left with storing the record and handing the request on.

In `requestHost()` the last colon counts as the port separator only when no closing bracket follows it. For `[::1]`, `host.find(']', colon)` finds the bracket at index 4 and the string stays whole. For `[::1]:8443` the last colon is at index 5 with no bracket after it, so the port is erased and `[::1]` remains, which is also what the present code gives. `A.Co:8443` still becomes `a.co`, and a host without a colon, or an empty one, is only lower-cased.

A HEAD request needs a thought, because cpp-httplib serves HEAD from the GET routes. Such a request is on record today through the lambda. Since the push leaves the GET route entirely, it is still recorded once and not twice. Locking does not change either: `requests_` is appended to under `mutex_`, the record is built before the lock is taken, and the guard's scope closes before the hook returns. The filter on `REMOTE_ADDR` and its siblings moves over unchanged, so the recorded header fields are the same.

Existing assertions on counts should hold, since the code under test probably sends only GET requests. A test that does send something other than GET or HEAD would see its count grow, and that is the intended difference. `RecordedRequest` has no field for the method, so a test cannot tell a POST from a GET by its record. I leave that alone, because what is needed here is to know that a request arrived at all. The comment at the top of the file describes a single GET route that does everything, so it has to describe the hook and the route separately.

A test should send a POST to a host and path that have a GET handler, then check that the handler did not run and that `requests()` holds exactly one entry with the expected host and target. A second one should send a GET with the Host field `[::1]`, with a handler registered under that name, and expect the handler's answer and the recorded host `[::1]`. Repeating it with `[::1]:8443` pins down that the port is still dropped, and a HEAD request that yields a single entry guards against double recording.

@@ -1,7 +1,8 @@
 /*
- * Serves HTTPS on a loopback port from a thread of its own. The constructor installs one catch-all
- * GET route that normalises the Host field, records the request under mutex_, and then dispatches
- * on the (host, path) pair in handlers_, answering 404 when none matches. handlers_ is read on the
+ * Serves HTTPS on a loopback port from a thread of its own. The constructor installs a pre-routing
+ * hook, which records a request of any method under mutex_, and one catch-all GET route, which
+ * dispatches on the (host, path) pair in handlers_, answering 404 when none matches. Both take the
+ * normalised host from requestHost(). handlers_ is read on the
  * server thread, so on() calls belong before start(). Teardown sets stopped_ under the same mutex
  * and wakes stalled handlers before stopping the server and joining its thread.
  */
@@ -15,11 +16,37 @@
 
 namespace {
 
+// The Host field without a port, lower-cased: "A.Co:8443" gives "a.co".
+std::string requestHost(const httplib::Request& req) {
+    std::string host = req.get_header_value("Host");
+    // The last colon starts the port, unless it belongs to an IPv6 literal: "[::1]" has no port,
+    // "[::1]:8443" has one.
+    const auto colon = host.rfind(':');
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        host.erase(colon);
+    }
+    for (char& c : host) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return host;
+}
+
 // cpp-httplib puts these connection details into req.headers itself; they are not fields the
 // client sent.
 bool isAddedByServer(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// What requests() reports about `req`.
+TestHttpsServer::RecordedRequest recordOf(const httplib::Request& req) {
+    TestHttpsServer::RecordedRequest recorded{requestHost(req), req.target, {}};
+    for (const auto& [name, value] : req.headers) {
+        if (!isAddedByServer(name)) {
+            recorded.headerFields.emplace_back(name, value);
+        }
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -36,28 +63,20 @@
     server_.set_write_timeout(std::chrono::seconds(2));
     // Without it a head and body written apart wait on the client's delayed ACK.
     server_.set_tcp_nodelay(true);
-    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        std::string host = req.get_header_value("Host");
-        // The last colon starts the port: "A.Co:8443" becomes "A.Co" here and "a.co" after the
-        // loop below.
-        if (const auto colon = host.rfind(':'); colon != std::string::npos) {
-            host.erase(colon);
-        }
-        for (char& c : host) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        RecordedRequest recorded{host, req.target, {}};
-        for (const auto& [name, value] : req.headers) {
-            if (!isAddedByServer(name)) {
-                recorded.headerFields.emplace_back(name, value);
-            }
-        }
+    // Routes are chosen by method, so recording comes ahead of them: a request that no route takes
+    // is on record too.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+        RecordedRequest recorded = recordOf(req);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(std::move(recorded));
         }
+        // Recording does not answer the request; the routes still do.
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         // Matching uses req.path, which has no query, while the recorded target keeps it.
-        const auto handler = handlers_.find({host, req.path});
+        const auto handler = handlers_.find({requestHost(req), req.path});
         if (handler == handlers_.end()) {
             res.status = 404;
             return;
